When the data, config or package folder cannot be placed, the error text often blames the wrong thing. A variable holding a relative path is reported as not set, and a file, a dangling link or a failed lookup in a package location is reported as not existing. Creating the user folders also stops at a parent that is already there if the system answers with anything but "already exists". Error texts should state what is actually wrong with each variable or location, and folders that already exist should be accepted. Which folders get chosen must stay the same.

The common cause is that the code reduces several different failures to one yes or no before it writes the error text. `IsFolder` calls `fs::is_directory` with an `error_code` and returns only the bool, so a missing path, a plain file, a link whose target is gone and a lookup refused by the system all come back as false. `BaseFolder` does something similar with its variable: unset, empty and relative values all fail the same combined condition, and the reason is lost.

The user folders show the effect most clearly. Suppose `XDG_DATA_HOME` is `data` and `HOME` is unset. The present text is "cannot place the user folders: HOME is not set to an absolute path and XDG_DATA_HOME is not set". The second half is false, because the variable is set and merely relative. Someone reading it looks for a missing export, not for a missing leading slash. With the new code the text ends in "HOME is not set, and XDG_DATA_HOME is not an absolute path: data", which points straight at the value to correct.

The package folder has the same weakness. If `VESK_PACKAGE_DIR` is empty, `besides` is `/opt/app/bin/package` and that path is a regular file, while `/opt/app/share/veskConfigurator` is missing, today's message says that neither of them exists and that the variable is not set. The file does exist and the variable is set to an empty string. The new message says that the first path is not a folder, that the second does not exist, and that the variable is not set or is empty.

I want to keep the decisions where they are and carry the reason along with them. Two small helpers in the anonymous namespace do that. `ValueProblem` takes the optional value of a variable, and `FolderProblem` takes a path. Each returns an empty string when there is nothing wrong and otherwise a phrase that fits after the name of the variable or path. The call sites test for an empty string where they tested a bool, and put the phrase in the message if they have to throw.

An enum with a separate function to turn it into text would also work, but no caller needs to branch on the kind of failure, only on whether there is one. Throwing from inside the helpers would be worse. A missing `package` folder beside the executable is an ordinary result that has to lead on to the installed location, and an unusable XDG variable has to lead on to `HOME`. Returning the phrase lets the caller decide whether it matters.

`FolderProblem` uses `fs::status` with an `error_code` rather than `fs::is_directory`, because the status tells the cases apart. It reports a folder exactly when the status is a directory, which is the same test as before, so the choice between `besides` and `installed` does not move. The `not_found` type has to be checked before the error code, since an implementation may set the code for a missing path too. Any other error becomes "cannot be looked up" followed by the system's own message, which covers a refused permission or a loop of links.

Links need one extra look. `fs::status` follows them, so a link whose target has been removed yields `not_found`, and "does not exist" would be confusing for an entry that a directory listing shows. A second call to `fs::symlink_status` separates that case. It happens only once the path has turned out not to be found, so the usual successful lookup still costs a single query.

I considered throwing as soon as `besides` exists but is not usable, in the way that a wrong `VESK_PACKAGE_DIR` already throws. That would change which package an existing installation finds: a stray file called `package` beside the program would stop it from starting, although the installed folder is fine. So the fall-through stays, and the reasons surface only when both locations fail.

`CreateOwnerOnly` has a real gap in addition to its wording. It tries `mkdir` on every part of the path, including parents that are normally there, and treats an existing folder as success only when `errno` is `EEXIST`. POSIX does not say which error wins when several apply, and some network or read-only file systems may answer `EACCES` or `EROFS` for a folder that already exists. With a data folder below `/home/u`, such an answer for `/home` ends the loop with an error today, although there was nothing to create.

The new code asks `FolderProblem` about the part after any failed `mkdir` and continues if the part is a folder, whatever the error was. Checking for the folder before calling `mkdir` would also avoid the failure, but it would open a gap between the look and the creation, and the existing comment explains why the code tries first. Looking afterwards keeps that property. `errno` still has to be saved before the lookup, because the file system calls may overwrite it.

When the part is not a folder, the two throwing branches remain. For `EEXIST` the phrase replaces the fixed "is not a folder", so a regular file in the way gives exactly the same text as now, while a dangling link is described as a link to a missing target. For any other error the message still carries the text of the saved `mkdir` error, which is the useful one when a missing folder could not be created. The mode passed to `mkdir` does not change.

Every failure is still an `AppFoldersError`, so code that catches it is unaffected. The application creates both user folders through these methods, and the font code resolves the package folder, so the clearer texts reach all of them without further work. The wording does change, though, even when both package locations are simply missing. Anything that compares whole messages would notice, and that should be checked, though it is probably rare for texts meant for people.

Tests should pin down the variable messages first, since they need only an injected environment: unset, empty and relative values for both the XDG variable and `HOME`. For the package, temporary folders can hold a regular file and a dangling link named `package`, once with a valid installed folder to prove that the fall-through survives and once without it to check the text. A dangling link in the way of `CreateDataFolder` is easy to set up as well. The `EACCES` answer for an existing parent depends on the file system, so I would rely on reading the code there rather than on a test that only works on some machines.

@@ -3,7 +3,7 @@
  * request. FromSystem supplies the real environment and executable path to Resolve, which combines
  * BaseFolder for the user folders with PackageFolderFor for the package. Resolving only looks at
  * the disk; writing waits for the Create methods, which share CreateOwnerOnly. Failures are thrown
- * as AppFoldersError.
+ * as AppFoldersError, with a text that says what is wrong with the variable or path at fault.
  */
 #include "engine/io/AppFolders.h"
 
@@ -18,27 +18,56 @@
 
 namespace {
 
+// Says why a variable's value cannot serve as an absolute path, worded to follow the variable's
+// name; empty when it can.
+std::string ValueProblem(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "is not set";
+    if (value->empty())
+        return "is empty";
+    if (!fs::path(*value).is_absolute())
+        return "is not an absolute path: " + *value;
+    return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // $HOME/<fallback>.
 fs::path BaseFolder(const AppFolders::Environment& environment, const char* variable, const char* fallback)
 {
-    if (auto value = environment(variable); value && !value->empty() && fs::path(*value).is_absolute())
+    auto value = environment(variable);
+    std::string variableProblem = ValueProblem(value);
+    if (variableProblem.empty())
         return fs::path(*value);
     // HOME is looked up only when the variable is of no use, so it may be missing if both XDG
     // variables hold absolute paths.
     auto home = environment("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute())
-        throw AppFoldersError(std::string("cannot place the user folders: HOME is not set to an absolute path and ")
-                              + variable + " is not set");
+    std::string homeProblem = ValueProblem(home);
+    if (!homeProblem.empty())
+        throw AppFoldersError("cannot place the user folders: HOME " + homeProblem + ", and " + variable + " "
+                              + variableProblem);
     return fs::path(*home) / fallback;
 }
 
-// The error_code form turns a failed lookup, such as a missing path, into false instead of an
-// exception.
-bool IsFolder(const fs::path& path)
+// Says why a path is not a folder, worded to follow the path; empty when it is one. The error_code
+// forms put the reason of a failed lookup into the answer instead of throwing it.
+std::string FolderProblem(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_directory(path, error);
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return {};
+    // Checked before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing also ends up here.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return "is a link to a missing target";
+        return "does not exist";
+    }
+    if (error)
+        return "cannot be looked up: " + error.message();
+    return "is not a folder";
 }
 
 fs::path PackageFolderFor(const AppFolders::Environment& environment, const fs::path& executable)
@@ -46,21 +75,25 @@
     if (auto value = environment(AppFolders::PACKAGE_DIR_VARIABLE); value && !value->empty()) {
         // A wrong value throws rather than falling through to the other places, so a mistyped path
         // does not quietly pick another package.
-        if (!IsFolder(*value))
-            throw AppFoldersError(std::string(AppFolders::PACKAGE_DIR_VARIABLE) + " names no folder: " + *value);
+        if (std::string problem = FolderProblem(*value); !problem.empty())
+            throw AppFoldersError(std::string(AppFolders::PACKAGE_DIR_VARIABLE) + " names no folder: " + *value + " "
+                                  + problem);
         return fs::path(*value);
     }
     fs::path bin = executable.parent_path();
     fs::path besides = bin / "package";
-    if (IsFolder(besides))
+    std::string besidesProblem = FolderProblem(besides);
+    if (besidesProblem.empty())
         return besides;
     // For /opt/app/bin/program this gives /opt/app/share/veskConfigurator. The ".." is resolved on
     // the text alone, without following links.
     fs::path installed = (bin / ".." / "share" / AppFolders::APPLICATION_FOLDER).lexically_normal();
-    if (IsFolder(installed))
+    std::string installedProblem = FolderProblem(installed);
+    if (installedProblem.empty())
         return installed;
-    throw AppFoldersError("no package folder: neither " + besides.string() + " nor " + installed.string()
-                          + " exists, and " + AppFolders::PACKAGE_DIR_VARIABLE + " is not set");
+    throw AppFoldersError("no package folder: " + besides.string() + " " + besidesProblem + ", " + installed.string()
+                          + " " + installedProblem + ", and " + AppFolders::PACKAGE_DIR_VARIABLE
+                          + " is not set or is empty");
 }
 
 void CreateOwnerOnly(const fs::path& folder)
@@ -79,13 +112,16 @@
         // just ends in EEXIST.
         if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        // Saved at once, because the calls inside IsFolder may change errno.
+        // Saved at once, because the calls inside FolderProblem may change errno.
         int error = errno;
-        if (error == EEXIST && IsFolder(partial))
+        // A folder that is already there will do whatever the error was: some network or read-only
+        // file systems may answer EACCES or EROFS for it instead of EEXIST.
+        std::string problem = FolderProblem(partial);
+        if (problem.empty())
             continue;
         if (error == EEXIST)
-            throw AppFoldersError("cannot create the folder " + folder.string() + ": " + partial.string()
-                                  + " is not a folder");
+            throw AppFoldersError("cannot create the folder " + folder.string() + ": " + partial.string() + " "
+                                  + problem);
         throw AppFoldersError("cannot create the folder " + partial.string() + ": " + std::generic_category().message(error));
     }
 }
